Each finding kind's rule id and its general description are kept in two separate switches, so the words for one rule stand apart. A kind missing from either switch still builds, unless the compiler happens to check enum switches, and silently gets an empty string. An empty id would then reach ignore rules, baselines and SARIF logs.

Keep each kind's id and description together. A counted kind that lacks either one, or an id used twice, should fail the build with any compiler. All ids, descriptions and finding messages must stay exactly as they are.

FindingRuleId and FindingRuleDescription are two switches over the same FindingKind, and each returns one string literal per kind. Together they describe a single thing, the rule that a kind is reported under, but nothing in the code ties them to each other. To read what "handler-or-constant" means, I have to find its case in one function and then look for the matching case in the other.

The two switches do not even agree on order. FindingRuleId has ClassWithoutField before HandlerOrConstant, while FindingRuleDescription has them the other way round. This is harmless today because a switch does not depend on the order of its cases. It does show how easily two parallel lists drift apart.

The more serious weakness is what happens when a kind is left out. Both functions end in an empty string literal, so a kind without a case compiles and returns "". The only protection is that the switches have no default, which helps only with a compiler that checks enum switches and only if someone reads its warnings. The comment above the fallback in FindingRuleId already names the consequence: if such a kind were counted in FindingKindCount, ReadIgnoreRule would take an empty rule name for it.

The ids also travel further than one printed line. The SARIF log writes them as rule ids, the ignore rules are compared with them, and baseline entries store them. An empty id is therefore not just a cosmetic slip, because it could end up in files that users keep. I want that mistake to stop the build instead of depending on a warning.

I put the id and the description side by side in one constexpr array, FindingRules, with a row per kind. Each row also names its FindingKind. The position alone would be enough for the lookup, but a written kind makes the row readable and gives the compiler something to compare the position with. Without it, two swapped rows would quietly exchange their ids.

Two static assertions guard the array. The first requires as many rows as FindingKindCount, which is 13. The second evaluates RulesInOrder, which requires that row k names the kind with value k, that its id and description are not empty, and that no earlier row has the same id. The check for equal ids matters because ignore rules select findings by id, so two kinds that shared one could not be told apart there.

I considered a single switch that returns both strings. It would bring the words together, but it would keep the dependence on compiler warnings, and it could not detect a repeated id. I also considered putting the finding messages into the same array as function pointers. Those messages read different fields for different kinds and one of them needs shownFile, so the switch in FindingText suits them better, and I leave its cases alone.

The lookup must keep its present behaviour for a value that is no kind. Both functions return "" for such a value today, and indexing the array without a check would read past its end. RuleOf therefore converts the kind to std::size_t and compares it with FindingKindCount before it indexes. A negative value becomes a very large number in that conversion, so the same comparison covers it, and the result is a rule with two empty strings.

For a valid kind nothing changes. FindingRuleId(FindingKind::CutShort) returns "form-cut-short" from its case today. With the array, CutShort has the value 1, row 1 names CutShort, and the function returns the same "form-cut-short". FindingRuleDescription for that kind gives "An object of the form is never closed: the file ends inside it." both before and after.

The difference appears when the enum grows. Suppose a fourteenth kind gets the value 13, FindingKindCount becomes 14, and neither switch gets a case. Today FindingRuleId returns "" for it and the program builds. With the array, 13 rows are compared with a count of 14 and the first assertion fails, with a message that names FindingRules. If someone then copies the last row and forgets to change its id, the second assertion fails.

One case remains outside these assertions. If a kind joins the enum but FindingKindCount is not raised, the array still has the counted number of rows, and RuleOf gives the new kind empty strings, just as the switches do now. The count lives in the header beside the enum, and the missing default in FindingText still lets a compiler that checks enum switches point to the new kind. I say in a comment at the end of FindingText that a missing message is not covered by the checks on the array.

The lifetimes of the returned pointers need a thought, because RuleOf returns a FindingRule by value. Besides the kind, the struct holds only const char pointers to string literals, so the temporary can go away while the pointers stay valid. Callers append these pointers to strings or compare them with strings, and both signatures stay as they are. The code needs string_view for the compile-time comparisons, and the headers already use it, so the language version is no obstacle.

Some comments have to move with the code. The warning that a changed id breaks existing ignore rules and baselines belongs beside the ids, so it goes above the array. The advice on where a new kind needs work now names a row in FindingRules and a case in FindingText. The opening comment speaks of two tables and of several switches, which would no longer be true, so I correct it too.

A test should pin down the 13 ids and descriptions as literal strings, since the assertions catch an empty or repeated id but not a reworded one. It is worth checking ClassWithoutField and HandlerOrConstant by name, because their order differs between the two switches and they are the likeliest pair to be mixed up. One more check should pass static_cast<FindingKind>(FindingKindCount) to both functions and expect an empty string. The assertions themselves need no test, as every build evaluates them.

@@ -1,12 +1,14 @@
 /*
- * Puts findings into words: FindingText builds the message of one finding from its fields, and two
- * tables give each kind a fixed id and a general description. What a field such as value or
- * className holds depends on the kind, so each case reads them in its own way. The switches have
- * no default, which lets a compiler that checks enum switches name a kind left out.
+ * Puts findings into words: FindingText builds the message of one finding from its fields, and the
+ * table FindingRules gives each kind a fixed id and a general description. What a field such as
+ * value or className holds depends on the kind, so each case reads them in its own way. The switch
+ * has no default, which lets a compiler that checks enum switches name a kind left out.
  */
 #include "CheckMessages.h"
 
 #include "FormMessages.h"
+
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,68 @@
 std::string PropertyOf(const CheckFinding& f)
 {
     return (f.object.empty() ? f.className : f.object) + "." + f.property;
+}
+
+// What the findings of one kind are reported under.
+struct FindingRule {
+    FindingKind kind;
+    const char* id;
+    const char* description;
+};
+
+// One row per kind, in the order of FindingKind. ReadIgnoreRule and Ignores compare the ids and
+// baseline entries store them, so changing one breaks the ignore rules and baselines already
+// written with it. A new kind needs a row here and a case in FindingText.
+constexpr FindingRule FindingRules[] = {
+    {FindingKind::UnreadableForm, "unreadable-form", "The form file can not be read as a form."},
+    {FindingKind::CutShort, "form-cut-short", "An object of the form is never closed: the file ends inside it."},
+    {FindingKind::LooseText, "loose-text",
+     "A line inside an object is no property, object, collection item or end, nor part of a value."},
+    {FindingKind::UnclosedString, "unclosed-string",
+     "A quoted string in a property's value does not close on its line."},
+    {FindingKind::DuplicateName, "duplicate-name", "Two objects of one form (or one frame) have the same name."},
+    {FindingKind::MissingReference, "missing-reference",
+     "A property refers to an object that the form and the project do not hold."},
+    {FindingKind::MissingHandler, "missing-handler",
+     "An event is bound to a method that the form's class does not declare."},
+    {FindingKind::DeniedProperty, "denied-property", "A property has a value that a --deny rule forbids."},
+    {FindingKind::BinaryFormAsText, "binary-form-as-text",
+     "A binary form file that the repository's .gitattributes treats as text."},
+    {FindingKind::FieldWithoutObject, "field-without-object",
+     "A field of the form class has no object of that name in the form."},
+    {FindingKind::ClassWithoutField, "class-without-field",
+     "An object has no field and its class is the type of no field, so the loader may not find the class."},
+    {FindingKind::HandlerOrConstant, "handler-or-constant",
+     "A property named like an event has a value that reads as a constant of an enumerated type, not a method."},
+    {FindingKind::MissingProperty, "missing-property",
+     "An object of a standard LCL class in an .lfm form sets a property its class does not have."},
+};
+
+// True when each row stands at its kind's place, with a description and an id no earlier row has.
+constexpr bool RulesInOrder()
+{
+    for (std::size_t k = 0; k < std::size(FindingRules); ++k) {
+        const FindingRule& rule = FindingRules[k];
+        const std::string_view id = rule.id;
+        if (rule.kind != static_cast<FindingKind>(k) || id.empty() || std::string_view(rule.description).empty())
+            return false;
+        for (std::size_t j = 0; j < k; ++j) {
+            if (id == FindingRules[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(FindingRules) == FindingKindCount, "FindingRules needs one row for each FindingKind");
+static_assert(RulesInOrder(), "FindingRules: a row out of order, an empty text or an id used twice");
+
+// The row of Kind; one with empty texts for a value that is no kind.
+constexpr FindingRule RuleOf(FindingKind kind)
+{
+    const std::size_t k = static_cast<std::size_t>(kind);
+    if (k < FindingKindCount)
+        return FindingRules[k];
+    return FindingRule{kind, "", ""};
 }
 
 } // namespace
@@ -93,56 +157,18 @@
         return ObjectNamed(f) + ": property " + name + " does not exist in " + f.className + "; the form will not load";
     }
     }
+    // Reached only by a kind without a case above, which the checks on FindingRules do not notice.
     return std::string();
 }
 
-// ReadIgnoreRule and Ignores compare these ids and baseline entries store them, so changing one
-// breaks the ignore rules and baselines already written with it.
+// Empty only for a value that is no kind: the checks on FindingRules refuse an empty id.
 const char* FindingRuleId(FindingKind kind)
 {
-    switch (kind) {
-    case FindingKind::UnreadableForm: return "unreadable-form";
-    case FindingKind::CutShort: return "form-cut-short";
-    case FindingKind::LooseText: return "loose-text";
-    case FindingKind::UnclosedString: return "unclosed-string";
-    case FindingKind::DuplicateName: return "duplicate-name";
-    case FindingKind::MissingReference: return "missing-reference";
-    case FindingKind::MissingHandler: return "missing-handler";
-    case FindingKind::DeniedProperty: return "denied-property";
-    case FindingKind::BinaryFormAsText: return "binary-form-as-text";
-    case FindingKind::FieldWithoutObject: return "field-without-object";
-    case FindingKind::ClassWithoutField: return "class-without-field";
-    case FindingKind::HandlerOrConstant: return "handler-or-constant";
-    case FindingKind::MissingProperty: return "missing-property";
-    }
-    // Reached only by a kind without a case. Were such a kind counted in FindingKindCount,
-    // ReadIgnoreRule would take an empty rule name for it.
-    return "";
+    return RuleOf(kind).id;
 }
 
-// Speaks of the kind in general, with nothing from a single finding; a new kind needs a case here,
-// in FindingRuleId and in FindingText.
+// Speaks of the kind in general, with nothing from a single finding.
 const char* FindingRuleDescription(FindingKind kind)
 {
-    switch (kind) {
-    case FindingKind::UnreadableForm: return "The form file can not be read as a form.";
-    case FindingKind::CutShort: return "An object of the form is never closed: the file ends inside it.";
-    case FindingKind::LooseText:
-        return "A line inside an object is no property, object, collection item or end, nor part of a value.";
-    case FindingKind::UnclosedString: return "A quoted string in a property's value does not close on its line.";
-    case FindingKind::DuplicateName: return "Two objects of one form (or one frame) have the same name.";
-    case FindingKind::MissingReference: return "A property refers to an object that the form and the project do not hold.";
-    case FindingKind::MissingHandler: return "An event is bound to a method that the form's class does not declare.";
-    case FindingKind::DeniedProperty: return "A property has a value that a --deny rule forbids.";
-    case FindingKind::BinaryFormAsText:
-        return "A binary form file that the repository's .gitattributes treats as text.";
-    case FindingKind::FieldWithoutObject: return "A field of the form class has no object of that name in the form.";
-    case FindingKind::HandlerOrConstant:
-        return "A property named like an event has a value that reads as a constant of an enumerated type, not a method.";
-    case FindingKind::ClassWithoutField:
-        return "An object has no field and its class is the type of no field, so the loader may not find the class.";
-    case FindingKind::MissingProperty:
-        return "An object of a standard LCL class in an .lfm form sets a property its class does not have.";
-    }
-    return "";
+    return RuleOf(kind).description;
 }
